The briefing tests can pass while the deployment list in the set-up is wrong. When the server hands changes back, one test checks the list's length and its newest entry, and the Axis-side test checks the length alone. The moved-regiment test looks at unit indices and ignores kind, country and place. The test of messages sent before the briefing opens stores a single change, so it cannot show that their order is kept. This player's own garrison and drop should also be shown coming back and being stored once. These checks should compare the list's full contents in order, and say which entry is wrong when they fail.

The deployment list in `m_setup.battle.deployments` is what a confirmed briefing leaves behind for the game, so these tests exist to pin its contents. Several of them check less than their names promise. A wrong list with the right length, or with the right last entry, gets through.

The clearest case is the loop in `TheOpponentsGarrisonsAndDropsKeepToItsLimitsAndItsGround`. It pushes each accepted change into `expected`, but then uses only `expected.size()`. The contents it has collected are never compared with anything. The mode could store every accepted change with a wrong place or country and the loop would still be satisfied.

The loop in the test played as the Allies goes one step further and compares `deployments.back()` with the change just accepted. That covers the newest entry at the moment it arrives. It does not cover a refused change that overwrites an older entry, because after a refusal only the count is checked. Nor does it cover an accepted change that is appended correctly while disturbing an earlier one.

An example shows the gap. Suppose the list holds `{3, DEPLOY_MOVED, kUSA, 91000, 211000}` and the server sends that unit's move again with y 212000. A faulty mode might refuse to append it but still write 212000 into the stored entry. Under the present check the size is 1, `expected.size()` is 1, `c.stored` is false, and the case passes. Comparing the whole list finds entry 0 with y 212000 where 211000 is expected, and the case fails on the spot.

`AMovedRegimentCarriesItsBattalionsIntoTheList` has the same weakness in another form. It asks for three entries whose `unitIndex` values are 0, 1 and 2. If all three carried the regiment's own x and y, the battalions would end up on top of the regiment and the test would not notice. Kind and country go unchecked as well.

The remedy is one comparison of two lists. `SameChange` already compares all five fields of a single change, so a list version built on it is the natural step. It walks the entries both lists have, reports the first one that differs, and then reports an entry that is unexpected or missing when the lengths differ. With an empty list where one change is expected, it names entry 0 as missing and prints its fields.

I considered putting assertions inside the helper, but a fatal assertion there would return only from the helper, and the calling loop would carry on. The loop that checks the opponent's moves says its assertion is fatal on purpose, because later cases depend on the list being right. Returning a `testing::AssertionResult` keeps that property: the caller writes `ASSERT_TRUE` and still streams `c.what`, so a failure names both the case and the entry. The message prints the five fields as numbers, because a bare false would leave the reader to find the difference by hand.

For the regiment I build the expected entries from the briefing's own units before CONTINUE is sent. Each entry then has to match its own unit's x and y, together with `DEPLOY_MOVED` and `kUSA`. Repeating the coordinates from the battle text would also work, but it would tie this test to numbers that are not its subject. What matters here is that each battalion is listed under its own place.

`WhatTheOpponentSaidBeforeTheBriefingOpenedIsHeardAsItOpens` compares its one stored change properly, yet one entry cannot demonstrate order. I add a second sound change, a drop by the opponent as unit 6 at 106000, 200000, sent after the two moves that are refused. The expected list becomes the first move followed by that drop. If the kept messages were replayed in reverse, the list would probably begin with the drop, and the comparison would report entry 0. The comment there counts the messages by what is wrong with them, so it has to mention the drop too.

There is one more hole that belongs to the same subject. The path by which this player's own changes return deserves a case for all three kinds, since a garrison carries -1 in place of a unit index and a drop has an index beyond the units read. Either could be mishandled without affecting a moved battalion. The new test confirms with one of each kind and lets the server hand them back.

In that test the list must be empty straight after the confirm, because online a change is stored when it comes back and not when it is sent. I assert that three changes went out first, so that a failure to send is not mistaken for a failure to store. The move, the garrison and the drop are then each accepted once, and each is refused when it arrives a second time.

I also include a garrison in the other town, at 92000, 215000, which this player never placed. It comes after the real garrison has been stored, when no garrison of this player is left to come back. The mode refuses changes of the player's own side that it did not send, so this one must leave the list untouched. The full comparison confirms both that nothing is appended and that the earlier entries stay as they were.

The confirm test for a local game already compares every entry, first by size and then in a loop. I move it to the shared comparison so that a failure there reads the same way as in the other tests. A wrong length no longer ends that test, so its later checks of the local side and the next mode still run, and nothing it checks today is lost.

Nothing in the briefing itself needs to change, as far as I can judge. The move and drop sent before the opening, and the positions used for this player's own changes, are ones the rules should accept, though running the suite still has to confirm that. The comment about `back()` in the Allies loop becomes false once that call is gone, so it needs new wording that gives the remaining reason for a fatal check.

@@ -279,6 +279,33 @@
 bool SameChange(const TDeployChange& a, const TDeployChange& b)
 {
     return a.unitIndex == b.unitIndex && a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y;
+}
+
+// The five fields of a change in the order they travel, for the message of a failed comparison.
+std::string ChangeText(const TDeployChange& change)
+{
+    return "{" + std::to_string(change.unitIndex) + ", " + std::to_string(change.kind) + ", " +
+           std::to_string(change.value) + ", " + std::to_string(change.x) + ", " + std::to_string(change.y) + "}";
+}
+
+// Compares two lists entry by entry, their order included, and names the first entry that is
+// wrong, unexpected or missing. It returns its result and asserts nothing itself, so that a
+// caller's ASSERT_TRUE ends the test and not just this function.
+testing::AssertionResult SameChanges(const std::vector<TDeployChange>& actual,
+                                     const std::vector<TDeployChange>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (!SameChange(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << ChangeText(actual[i]) << ", expected " << ChangeText(expected[i]);
+    }
+    if (actual.size() > common)
+        return testing::AssertionFailure() << "unexpected entry " << common << ": " << ChangeText(actual[common]);
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "missing entry " << common << ": " << ChangeText(expected[common]);
+    return testing::AssertionSuccess();
 }
 
 // ---- Init and the data answers ------------------------------------------------------------------
@@ -493,9 +520,7 @@
         {-1, DEPLOY_GARRISON, 7, 88000, 205000},
         {6, DEPLOY_PARATROOPER, kUSA, 86000, 207000},
     };
-    ASSERT_EQ(m_setup.battle.deployments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameChange(m_setup.battle.deployments[i], expected[i])) << i;
+    EXPECT_TRUE(SameChanges(m_setup.battle.deployments, expected));
     EXPECT_EQ(m_setup.profile.localSide, SIDE_NEUTRAL);
     EXPECT_EQ(m_manager->NextModeId(), MODE_GAME);
 }
@@ -506,10 +531,16 @@
     // Only the regiment is flagged. Its battalions, units 1 and 2, must follow it into the list by
     // themselves, or they would stay behind where the file put them.
     mode.Data().units[0]->moved = 1;
-    Command("CONTINUE");
-    ASSERT_EQ(m_setup.battle.deployments.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_setup.battle.deployments[i].unitIndex, static_cast<int32_t>(i));
+    // Each entry has to carry its own unit's place: battalions listed at the regiment's would all
+    // end up on top of it.
+    std::vector<TDeployChange> expected;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const TBriefingUnit& unit = *mode.Data().units[static_cast<size_t>(i)];
+        expected.push_back({i, DEPLOY_MOVED, kUSA, unit.x, unit.y});
+    }
+    Command("CONTINUE");
+    EXPECT_TRUE(SameChanges(m_setup.battle.deployments, expected));
 }
 
 TEST_F(BattleIntroMode, PlacementTogglesSwitchEachOtherOffAndWorkOnlyWhileBriefing)
@@ -686,11 +717,54 @@
         DeployChangeBack(c.change);
         if (c.stored)
             expected.push_back(c.change);
-        // Fatal on purpose: after one wrong count the later cases would fail for the wrong reason,
-        // and back() below needs a list that is not empty.
-        ASSERT_EQ(m_setup.battle.deployments.size(), expected.size()) << c.what;
+        // The whole list each time, so a refused change that alters an older entry fails too.
+        // Fatal on purpose: after one wrong list the later cases would fail for the wrong reason.
+        ASSERT_TRUE(SameChanges(m_setup.battle.deployments, expected)) << c.what;
+    }
+}
+
+// A confirm with one change of each kind: the server hands all three back, and each is stored the
+// first time it comes and refused after that.
+TEST_F(BattleIntroMode, ThisPlayersMoveGarrisonAndDropComingBackAreEachStoredOnce)
+{
+    CModeBattleIntro& mode = Open(2);
+    CBriefingData& data = mode.Data();
+    TBriefingUnit& moved = *data.units[3];
+    moved.moved = 1;
+    moved.x = 91000;
+    moved.y = 211000;
+    data.garrisons[0] = {88000, 205000, 1};
+    auto paratroopers = std::make_unique<TBriefingUnit>();
+    paratroopers->index = 6;
+    paratroopers->country = kUSA;
+    paratroopers->kind = ENT_BATTALION;
+    paratroopers->x = 86000;
+    paratroopers->y = 207000;
+    data.units.push_back(std::move(paratroopers));
+    Command("CONTINUE");
+    // Sent, but not stored before the server answers.
+    ASSERT_EQ(m_sent.changes.size(), 3u);
+    EXPECT_TRUE(m_setup.battle.deployments.empty());
+
+    const TDeployChange move{3, DEPLOY_MOVED, kUSA, 91000, 211000};
+    const TDeployChange garrison{-1, DEPLOY_GARRISON, kUSA, 88000, 205000};
+    const TDeployChange drop{6, DEPLOY_PARATROOPER, kUSA, 86000, 207000};
+    const TChangeBack cases[] = {
+        {"this player's move", move, true},
+        {"this player's garrison", garrison, true},
+        {"this player's garrison a second time", garrison, false},
+        {"a garrison in Orly it never placed", {-1, DEPLOY_GARRISON, kUSA, 92000, 215000}, false},
+        {"this player's drop", drop, true},
+        {"this player's drop a second time", drop, false},
+        {"this player's move a second time", move, false},
+    };
+    std::vector<TDeployChange> expected;
+    for (const TChangeBack& c : cases)
+    {
+        DeployChangeBack(c.change);
         if (c.stored)
-            EXPECT_TRUE(SameChange(m_setup.battle.deployments.back(), c.change)) << c.what;
+            expected.push_back(c.change);
+        ASSERT_TRUE(SameChanges(m_setup.battle.deployments, expected)) << c.what;
     }
 }
 
@@ -723,7 +797,7 @@
         DeployChangeBack(c.change);
         if (c.stored)
             expected.push_back(c.change);
-        ASSERT_EQ(m_setup.battle.deployments.size(), expected.size()) << c.what;
+        ASSERT_TRUE(SameChanges(m_setup.battle.deployments, expected)) << c.what;
     }
 }
 
@@ -755,9 +829,11 @@
 {
     constexpr uint32_t kGER = 1;
     const TDeployChange first{4, DEPLOY_MOVED, kGER, 104000, 212000};
+    const TDeployChange drop{6, DEPLOY_PARATROOPER, kGER, 106000, 200000};
     // A change needs the battle's units and zones to be checked, and neither exists before the
     // mode opens, so the session keeps these messages. Of the three moves of unit 4 the first is
-    // sound, the second repeats the unit and the third lands in the Allies' zone.
+    // sound, the second repeats the unit and the third lands in the Allies' zone. The drop after
+    // them is sound again, so two changes are stored and their order can be checked.
     CModeBattleIntro& mode = Open(1, SIDE_ALLIES,
                                   [&]
                                   {
@@ -767,12 +843,13 @@
                                       DeployChangeBack(first);
                                       DeployChangeBack({4, DEPLOY_MOVED, kGER, 101000, 212000});
                                       DeployChangeBack({4, DEPLOY_MOVED, kGER, 90000, 212000});
+                                      DeployChangeBack(drop);
                                       PlayerReady(1);
                                   });
-    // Init empties the list, so the kept change can be here only if the messages are handed over
+    // Init empties the list, so the kept changes can be here only if the messages are handed over
     // after that clearing.
-    ASSERT_EQ(m_setup.battle.deployments.size(), 1u);
-    EXPECT_TRUE(SameChange(m_setup.battle.deployments[0], first));
+    const std::vector<TDeployChange> expected = {first, drop};
+    EXPECT_TRUE(SameChanges(m_setup.battle.deployments, expected));
     EXPECT_TRUE(mode.OpponentReady());
     EXPECT_EQ(mode.ReadyBytes(), (std::vector<uint8_t>{0, 1}));
     // The session must let go of the messages once the briefing has heard them, or a later
